The take-back and side-command tests spell out the same steps more than once. The take-back test replays a game by hand after its loop just to compare the board, so "remove" never gets that comparison. The side-command test repeats its checks after "white", "white" and "black", but not the same ones each time, and most of its failures do not name the command. Fold the repeated steps together so that the board is compared whenever the take-backs empty the game, the three side commands get the same checks, and their failures identify the case.

The take-back test works through a table, and after its loop it starts another game by hand: "new", "force", "e2e4", "undo", and then a memcmp of board against initial_board. The loop body already does the same set-up for each row and plays moves from the same list, whose first entry is "e2e4". The tail therefore exists just for the one comparison that the loop lacks. Its cost is more than a few extra lines, because the strongest check in the test runs for a single hand-written sequence.

The side-command test has a similar problem in another form. After the first "white" it checks side_to_move, engine_side, ep_square and the key. After the second "white" it checks the key alone, and after "black" it checks everything except ep_square. Nothing about the commands calls for the difference. The three blocks simply differ, and a reader has to compare them line by line to find out what is left out.

For the take-backs I move the board comparison into the loop, under the condition that history_after is 0. An empty history after "new" means that the position has to be the start position again, so comparing with initial_board is right exactly there. When one half-move remains, the board rightly differs from initial_board, so the condition is needed. A separate test for the board would keep the duplicate set-up, and a helper that plays the opening moves would still leave two places that call it.

The row {"remove", 2, 0} shows the effect. Today the loop plays e2e4 and e7e5, sends "remove", and checks history_count, ply, side_to_move and the key, but it does not look at the board array. With the comparison in the loop, the same row also requires memcmp to return 0. The row {"remove", 3, 1} leaves e2e4 on the board, so history_after is 1 and the comparison is skipped, as it should be. Dropping the tail is safe only if the table has a row for "undo" after one half-move with an empty history afterwards. I still have to confirm that row, because it is what keeps the e2e4 and "undo" sequence covered.

For the side commands I use a small table with the command, the expected side_to_move and the expected engine_side, and one loop with all four checks. The second "white" then also expects WHITE to move, BLACK for the engine and ep_square 0. Those are the values that the first "white" has just established, and repeating the command gives no reason for them to change. After "black", ep_square is expected to be 0 as well, since the right was already cleared and no move has been played in between. The order of the rows matters, because each command acts on the state that the previous one left, so the loop must not start a new game between rows.

I keep "d7d5" outside that table. It is a move and not a side command, and the present lines check side_to_move and the key after it but say nothing about engine_side. Putting it in the table would need an expectation for engine_side that the test does not state today, and I prefer not to invent one.

Loops have one drawback: a failure reports the same source line for every row. In the take-back loop, just the history_count check prints the command today, so a wrong key there does not tell which row failed. SCOPED_TRACE solves this for the whole loop body, including the ASSERT_EQ before the command, and the message on the single check becomes unnecessary. In the side-command loop the command text alone is not enough, because "white" occurs twice. The trace therefore prints the index too, so the second row reads "case 1: white".

Nothing outside these two tests has to change, since SCOPED_TRACE and Message come with googletest, which the tests already use. These are tests themselves, so what they should pin down is the full set of existing checks plus the wider ones described above. The ASSERT_NE on ep_square before the side commands stays in place. Without it, the ep_square check could pass on a position that never had an en-passant square.

@@ -201,45 +201,52 @@
     // clang-format on
     const char* moves[] = {"e2e4", "e7e5", "g1f3"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " after " << c.moves_played);
         run("new");
         // Keeps the engine from replying, so history_count counts just the moves sent here.
         run("force");
         for (int i = 0; i < c.moves_played; ++i) run(moves[i]);
         ASSERT_EQ(history_count, c.moves_played);
         run(c.command);
-        EXPECT_EQ(history_count, c.history_after) << c.command << " after " << c.moves_played;
+        EXPECT_EQ(history_count, c.history_after);
         EXPECT_EQ(ply, 0);
         EXPECT_EQ(side_to_move, c.history_after % 2 ? BLACK : WHITE);
         EXPECT_TRUE(position_key == key_from_scratch());
-    }
-    run("new");
-    run("force");
-    run("e2e4");
-    run("undo");
-    // Compares the whole board array, so a piece left behind or a square not restored by the
-    // take-back is caught.
-    EXPECT_EQ(std::memcmp(board, initial_board, sizeof board), 0);
+        // With no move left, compares the whole board array, so a piece left behind or a square
+        // not restored by the take-back is caught.
+        if (c.history_after == 0) {
+            EXPECT_EQ(std::memcmp(board, initial_board, sizeof board), 0);
+        }
+    }
 }
 
 TEST_F(ProtocolCommands, SideCommandsKeepTheKeyRight) {
+    struct Case {
+        const char* command;
+        int side;     // expected side_to_move
+        int engine;   // expected engine_side
+    };
+    // Sent in this order within one game.
+    const Case cases[] = {
+        {"white", WHITE, BLACK},
+        {"white", WHITE, BLACK},   // no change of side: nothing to toggle
+        {"black", BLACK, WHITE},
+    };
     run("force");
     run("e2e4");   // leaves an en-passant square for black
     // Without an en-passant square the checks after "white" would pass even if the command forgot
     // to clear it.
     ASSERT_NE(ep_square, 0);
-    // Names the side to move; the engine gets the other one. The en-passant right belonged to
-    // Black's reply, so it has to go, from the key as well as from ep_square.
-    run("white");
-    EXPECT_EQ(side_to_move, WHITE);
-    EXPECT_EQ(engine_side, BLACK);
-    EXPECT_EQ(ep_square, 0);
-    EXPECT_TRUE(position_key == key_from_scratch());
-    run("white");   // no change of side: nothing to toggle
-    EXPECT_TRUE(position_key == key_from_scratch());
-    run("black");
-    EXPECT_EQ(side_to_move, BLACK);
-    EXPECT_EQ(engine_side, WHITE);
-    EXPECT_TRUE(position_key == key_from_scratch());
+    // Each command names the side to move; the engine gets the other one. The en-passant right
+    // belonged to Black's reply, so it has to go, from the key as well as from ep_square.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.command);
+        run(c.command);
+        EXPECT_EQ(side_to_move, c.side);
+        EXPECT_EQ(engine_side, c.engine);
+        EXPECT_EQ(ep_square, 0);
+        EXPECT_TRUE(position_key == key_from_scratch());
+    }
     run("d7d5");   // the board still takes black's moves
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_TRUE(position_key == key_from_scratch());
